The unlock cases for the skin shop always begin with a player who owns no skins, and after the answer they check just the skin that was asked for. A mistake that locks an owned skin again, or opens a different one, would therefore pass unnoticed. Let an unlock case state which skins the player already owns, and have the unlock cases, the refused unlock and the start-up test check the flag, lock and button of every skin. Include owned skins for a granted unlock, for too little money and for a backend refusal. The existing cases must stay.

UnlockSkinAsksTheBackendOrRefusesWithTooLittleMoney runs a table of UnlockCase values on one shared screen. Before each case it calls allPlayserSkins.assign(skinCount, false) and SetUpStore, so every unlock begins with an empty collection. After settling, it reads the flag, the lock and the button at position i only, where i is the skin the case asks for. The other six positions are never looked at, either before or after the answer.

That matters because the backend does not answer with a single skin. It answers with a skins string that describes the whole set, so one answer can touch every flag. A player who already owns skin 0 and unlocks skin 3 should end up with both, and no case in the table describes that player today. The empty start is fixed in the loop body, so a new row cannot express it either.

Take the present row with index 3, money 300 and the answer "0001000". Suppose the controller opened skin 5 as well as skin 3. The checks read skins()[3], buttonsLock[3] and unlockedButtons[3], find them as expected, and pass. With the whole shop checked against "0001000", position 5 is expected to be locked, so the extra flag, the missing lock and the usable button each produce a failure.

The other gap concerns owned skins. I want a row with index 3, money 300, the starting string "1000000" and the answer "1001000". Before the answer the shop has to show only skin 0 open, and afterwards it has to show skins 0 and 3 open. If the controller rebuilt the flags from the requested index alone, the result would be "0001000", and the check would fail at position 0. The present loop cannot reach that situation, because it clears skin 0 before it calls UnlockSkin.

I give UnlockCase an owned field and write it as a skins string, in the same form as skinsAnswer. A list of indices would also work, but the table would then hold two notations for the same thing, and the reader would have to convert between them when comparing the start with the answer. With strings, "1000000" and "1001000" sit side by side and the difference is plain. The cost is a few more handwritten seven-character values, so the comment at skinCount has to speak of skins strings in general and not only of answers.

Three small helpers in the fixture carry the rest. One turns a skins string into flags. One gives the player those skins and calls SetUpStore, which replaces the reset in the loop and still undoes whatever an earlier case unlocked. The last one compares the complete shop with a skins string. I do not use SkinsStringToData from PersistantData for the conversion, although it is available. The code under test probably uses it to apply the answer, and an expectation computed by the same function would share its mistakes.

The shop check first asserts that the string has skinCount characters. Without that, a string that is one character short would make the loop read past the end of the flags, and a typing error in the table would become undefined behaviour rather than a clear failure. It then compares the stored flags as a whole, and the lock and button of each skin. Flags and widgets are both needed, because a correct flag with a stale lock is still a wrong shop for the player. The messages name the skin, and a scoped trace says at which moment the check was made, since the unlock loop calls it twice per case.

For the expected end state I use the answer when the backend is asked and the starting string when it is not. A refusal for lack of money must leave the collection exactly as it was, so comparing with owned is the right statement there. I keep the direct checks of skins()[i], both before the answer and after it. They tie the row's index to its asks value, so a row whose strings forget the requested skin still fails. The separate lock and button checks at i can go, because the full comparison already ties both widgets to the same flag.

The five existing rows stay with "0000000" as their start. I add three more: skin 3 on top of skin 0, skin 6 on top of skins 0 and 1, and a refused skin 1 at 99 with skin 0 owned. Skin 3 with 300 now occurs twice, so the trace has to include the owned string; otherwise a failure would not say which of the two rows it came from. I avoid asking for a skin that is already owned, because neither the present checks nor the comments in the header say what should happen then.

AnUnlockTheBackendRefusesLeavesTheSkinLockedAndSaysWhy has the same weakness. It checks the flag and lock of skin 3, but neither its button nor anything else in the shop. I let the player own skin 0 there and expect "1000000" after the refusal. This still demands that skin 3 is locked, and it adds that the refusal costs the player nothing already bought. The money of 300 and the expected message remain as they are.

The start-up test already loops over all locks and buttons, so it can use the shared check with "0000000". It then also confirms that the stored flags agree with what the widgets show. The fixture fills the flags with false when it builds the scene, so this holds with the program as it stands.

One limit remains. The new answers always contain the skins that were owned before, so they do not decide whether a zero in the answer locks an owned skin again. The header only says that a digit above 0 unlocks, and I would rather not settle the opposite case in a test without a clear rule for it.

@@ -25,8 +25,8 @@
 using nlohmann::json;
 
 // Sizes the shop built below, the menu fixture and the expected skin flags alike. The
-// seven-character answers and the "there are 7 skins" message further down are written out by
-// hand, so they must change with it.
+// seven-character skins strings and the "there are 7 skins" message further down are written out
+// by hand, so they must change with it.
 constexpr size_t skinCount = 7;
 
 class GameControllerTest : public ::testing::Test {
@@ -95,6 +95,37 @@
     // Returns a copy, so a test has to call it again after an answer to see a changed flag.
     static std::vector<bool> skins() { return PersistantData::pd->allPlayserSkins; }
 
+    // Reads a skins string written in a test. It does not go through PersistantData, so that an
+    // expectation never rests on the conversion the game itself uses.
+    static std::vector<bool> flags(const std::string& skinsString) {
+        std::vector<bool> unlocked;
+        for (const char c : skinsString)
+            unlocked.push_back(c == '1');
+        return unlocked;
+    }
+    // Gives the player exactly the skins of the string; SetUpStore then brings locks and buttons
+    // in line with the flags.
+    static void ownSkins(GameController& screen, const std::string& skinsString) {
+        PersistantData::pd->allPlayserSkins = flags(skinsString);
+        screen.SetUpStore();
+    }
+    // Checks the flag, the lock and the button of every skin, so a change to a skin that a test
+    // did not ask for is noticed as well. `when` names the moment in a failure.
+    static void expectShop(const GameController& screen, const std::string& skinsString,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<bool> unlocked = flags(skinsString);
+        // A mistyped string must fail here and not be read past its end below.
+        ASSERT_EQ(unlocked.size(), skinCount) << "skins string \"" << skinsString << "\"";
+        EXPECT_EQ(skins(), unlocked);
+        for (size_t i = 0; i < skinCount; ++i) {
+            const bool isUnlocked = unlocked[i];
+            EXPECT_EQ(screen.buttonsLock[i]->activeSelf(), !isUnlocked) << "lock of skin " << i;
+            EXPECT_EQ(screen.unlockedButtons[i]->interactable(), isUnlocked)
+                << "button of skin " << i;
+        }
+    }
+
     // The lambda may run while this member is still being constructed, because buildScreen touches
     // only the scene it is given and no member of the fixture.
     testing::OnlineMenuFixture menu{[this](engine::Scene& scene) { buildScreen(scene); },
@@ -105,10 +136,7 @@
     GameController& screen = open();
     EXPECT_TRUE(screen.SignInSection->activeSelf());
     EXPECT_FALSE(screen.SignUpSection->activeSelf());
-    for (size_t i = 0; i < skinCount; ++i) {
-        EXPECT_TRUE(screen.buttonsLock[i]->activeSelf()) << i;
-        EXPECT_FALSE(screen.unlockedButtons[i]->interactable()) << i;
-    }
+    expectShop(screen, "0000000", "after the start");
 }
 
 TEST_F(GameControllerTest, LabelsRefreshOnceASecondFromTheAccountController) {
@@ -247,29 +275,36 @@
     EXPECT_EQ(AccountController::DebugMessageValue, "playerHS must be a number");
 }
 
-// In skinsAnswer the character at position i stands for skin i, so "0001000" unlocks skin 3. Where
-// asks is false the answer is never requested.
+// In owned and skinsAnswer the character at position i stands for skin i, so "0001000" means that
+// skin 3 is unlocked. The answer holds the owned skins as well as the new one. Where asks is false
+// the answer is never requested.
 struct UnlockCase {
     int32_t index;
     int32_t money;
+    const char* owned;        // the skins string the player starts with
     bool asks;                // the backend is asked to unlock it
     const char* skinsAnswer;  // the skins string the backend answers
 };
 
 TEST_F(GameControllerTest, UnlockSkinAsksTheBackendOrRefusesWithTooLittleMoney) {
     // 250 and 300 lie on either side of what skin 3 takes, and skin 0 is asked for even with no
-    // money.
+    // money. The last three players own skins already, which must survive an unlock and a refusal.
     const UnlockCase cases[] = {
-        {3, 250, false, ""},        {3, 300, true, "0001000"}, {0, 0, true, "1000000"},
-        {6, 1000, true, "0000001"}, {1, 99, false, ""},
+        {3, 250, "0000000", false, ""},
+        {3, 300, "0000000", true, "0001000"},
+        {0, 0, "0000000", true, "1000000"},
+        {6, 1000, "0000000", true, "0000001"},
+        {1, 99, "0000000", false, ""},
+        {3, 300, "1000000", true, "1001000"},
+        {6, 1000, "1100000", true, "1100001"},
+        {1, 99, "1000000", false, ""},
     };
     GameController& screen = open(false, true);
     for (const UnlockCase& c : cases) {
-        SCOPED_TRACE("skin " + std::to_string(c.index) + " with " + std::to_string(c.money));
-        // The cases share one screen, so an unlock from an earlier case must be undone; SetUpStore
-        // then brings locks and buttons back in line with the flags.
-        PersistantData::pd->allPlayserSkins.assign(skinCount, false);
-        screen.SetUpStore();
+        SCOPED_TRACE("skin " + std::to_string(c.index) + " with " + std::to_string(c.money) +
+                     " owning " + c.owned);
+        // The cases share one screen, so an unlock from an earlier case must be undone.
+        ownSkins(screen, c.owned);
         menu.net.fake.answer("POST /v1/functions/UnlockSkin", 200,
                              std::string(R"({"result": {"skins": ")") + c.skinsAnswer + "\"}}");
         // Drops the requests of the opening and of earlier cases, since the checks below expect
@@ -282,10 +317,11 @@
         screen.UnlockSkin(c.index);
         const size_t i = static_cast<size_t>(c.index);
         EXPECT_FALSE(skins()[i]) << "nothing unlocks before the backend answers";
+        expectShop(screen, c.owned, "before the backend answers");
         ASSERT_TRUE(menu.settle());
         EXPECT_EQ(skins()[i], c.asks);
-        EXPECT_EQ(screen.buttonsLock[i]->activeSelf(), !c.asks);
-        EXPECT_EQ(screen.unlockedButtons[i]->interactable(), c.asks);
+        // A refusal leaves the player with the skins of the start.
+        expectShop(screen, c.asks ? c.skinsAnswer : c.owned, "once everything is answered");
         if (c.asks) {
             EXPECT_EQ(functionCalls("UnlockSkin"), (std::vector<json>{{{"skin", c.index}}}));
             // The unlocked skin comes from the backend's answer, and the client does not store it
@@ -304,13 +340,14 @@
     GameController& screen = open(false, true);
     menu.net.fake.fail("POST /v1/functions/UnlockSkin", 409, "insufficient_funds",
                        "Insufficient funds: 300 GO needed, the balance is 0");
+    // Skin 0 is owned, so the test also sees that a refusal takes nothing away.
+    ownSkins(screen, "1000000");
     // Enough for the local check, so the request does go out; the backend then decides by its own
     // balance, and its refusal must win.
     screen.money = 300;
     screen.UnlockSkin(3);
     ASSERT_TRUE(menu.settle());
-    EXPECT_FALSE(skins()[3]);
-    EXPECT_TRUE(screen.buttonsLock[3]->activeSelf());
+    expectShop(screen, "1000000", "after the refusal");
     EXPECT_EQ(AccountController::DebugMessageValue,
               "Insufficient funds: 300 GO needed, the balance is 0");
 }
